The tests for the query explanation and pictures leave gaps. Most picture checks count reported boxes without asking whether each rank belongs to the actor the module returned there. The JSON explanation's totals are checked only on the harbour query, not on queries where channels, owner or collision groups turn something away. The refused-input test looks for a leftover picture in a folder the tool was never told to write to. Please hold pictures in all three views, and filtered queries, to the module's own answer, and make the leftover check meaningful. No existing check should get weaker.

The tests promise that what the tool explains is what the module answered. In the JSON test that promise is kept carefully: each kept component has its rank looked up in the results, and the actor and Time there are compared. The pictures do not get the same treatment. In the huge-world test, 64 titles must contain "reported at rank", and in the demo test exactly one title per picture must end in ": reported at rank 1".

A count cannot see a wrong assignment. Suppose the module returns actors A, B and C at ranks 1, 2 and 3, and the picture swaps the labels of B and C. The number of titles containing "reported at rank" is still right, and exactly one still ends in rank 1, so those checks pass. If I read the titles back into a list ordered by rank, I get A, C, B against the module's A, B, C, and the comparison fails and prints both lists.

So I want a function that turns box titles into the actors in rank order. It finds the text ": reported at rank " in each title, parses the number after it, and takes the actor id from the start of the title. A map from rank to actor lets it report two boxes that claim the same rank. Walking the map in order and comparing each rank with the number of actors collected so far reports a gap. A picture with ranks 1, 2 and 4 therefore fails at rank 4, where the count is 3.

Parsing the number also avoids a trap in substring matching, where "reported at rank 1" also matches ranks 10 to 19. I considered comparing distance and Time from the titles too, but their rounding in a picture is not something these tests establish, so I compare only actors and ranks. Those carry the meaning, and Time is already compared in the JSON test.

The crowded query is the natural one for this, because it offers 69 hits and keeps 64, so it has both kept and dropped boxes. For the kept ones the reference is the results array of a separate JSON run. For the dropped ones the results array is no help, since a dropped hit is by definition absent from it. The reference there has to be the `--why` verdicts.

To avoid asking only about actors the picture already calls dropped, I first draw the harbour with a margin of 20, which probably brings every component into view, and ask `--why` about every actor drawn. The components with verdict "dropped" then form an independent list, which must have five entries. Each view's own dropped titles are compared with it, so a hit wrongly marked as dropped and a dropped hit left unmarked both show up.

I run this for top, front and side. A hit lies at least partly within the sphere, and the picture is built around the sphere, so changing the viewing direction should not lose one. The set of other components in view may well differ between directions, so I do not compare complete title lists across views. That would test the layout of the harbour rather than the claim I care about.

The second gap is in the JSON explanation. The present loop checks that, for every section, componentsTested equals the sum of turnedAway.channels, turnedAway.owner, turnedAway.groups, outside and offered. That is a good identity, but it runs only on the harbour query, where probably every tested component is let through. If a section turned one component away and the tool forgot to count it, the harbour would not notice, because there the three turnedAway terms are most likely zero.

I therefore move the loop, together with the checks on predictsModuleOutput, offered, kept and nodesVisited, into a function that takes the whole JSON answer and returns the totals. The harbour test keeps its literal expectations of 69 offered and 5 dropped, and it also states that no rule turned anything away. The same function then serves three queries on the two-sections world, one each for `--channels 1`, `--owner 500` and `--secondary-groups`. In every one of them the rule under test must have turned away at least one component.

I ask for at least one rather than an exact number, because an exact count would tie the test to every component in that data file. The actors I choose, 12, 13 and 11, are probably the ones the textual `--why` cases already blame on these rules, which I should confirm against those cases. For each actor, at least one component must have a verdict other than "kept", and its number of kept components must equal the number of times it appears in the results. The picture of each filtered query gets the rank comparison as well.

The third problem is in the bad-input test. It passes the bare name "q.svg" for the refused view and margin, and afterwards asserts that `Folder / "q.svg"` does not exist. ToolTest starts the tool with posix_spawn and does not change its working directory, so a relative path resolves against the directory the test runner was started from. If the tool wrote a picture before refusing `--view diagonal`, the file would land there, and the check on the temporary folder would still pass. With the absolute path `Folder / "q.svg"` given to the tool and the same path tested afterwards, a stray picture makes the check fail. The expected messages are unaffected, because neither of them includes the picture's path.

Most of the new tests need a JSON answer or a parsed picture, so the fixture gets one method for each. Both return a value, and gtest's fatal assertions need a void function, so they use EXPECT, as `Harbour` does. For JSON nothing is lost: if the run fails and prints nothing, parsing throws and the test fails at that point. For pictures an empty file would leave no elements, so the crowded picture test has to assert that the document is not empty before it looks at the first element. The method for pictures also checks the "picture: wrote" line, which keeps that check for the crowded picture.

For the huge world and the demo I apply only the rank check, without a second run of the tool for comparison. Generating and querying 300000 components is probably the slowest part of these tests, and the crowded query already makes the full comparison. What is still worth pinning there is that the 64 reported boxes carry ranks 1 to 64 once each, and that every demo picture has ranks running from 1 without a gap. The existing counts stay beside these checks.

@@ -10,7 +10,11 @@
 #include "SvgDocument.h"
 #include "ToolRun.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,36 @@
             EXPECT_EQ(Tool({"demo", "--save-world", Path}).ExitCode, 0);
         }
         return Path;
+    }
+
+    /// The tool's --json output for a query, parsed.
+    nlohmann::json AnswerOf(std::vector<std::string> Arguments) const
+    {
+        Arguments.push_back("--json");
+        const ToolRun Run = Tool(Arguments);
+        // A failed run is reported here; parsing its empty output then throws and ends the test.
+        EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+        return nlohmann::json::parse(Run.Out);
+    }
+
+    /// The picture the tool draws for a query, parsed; Name is its file in the test's folder.
+    SvgDocument Drawn(std::vector<std::string> Arguments, const std::string& Name) const
+    {
+        const std::string Path = (Folder / Name).string();
+        Arguments.push_back("--svg");
+        Arguments.push_back(Path);
+        const ToolRun Run = Tool(Arguments);
+        EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+        EXPECT_THAT(Run.Out, HasSubstr("picture: wrote " + Path + "\n"));
+        SvgDocument Svg = ParseSvg(ReadFile(Path));
+        EXPECT_EQ(Svg.Error, "") << Path;
+        return Svg;
+    }
+
+    /// The small world's query, to which the filter cases add their flags.
+    static std::vector<std::string> TwoSectionsQuery()
+    {
+        return {"query", "--world", TwoSections, "--at", "0,0,0", "--radius", "5"};
     }
 
     /// The query that overflows the list: 69 hits in the ship's space, 64 kept.
@@ -117,9 +151,7 @@
 {
     // The module's own JSON answer is the reference that the --why figures below are checked
     // against.
-    const ToolRun Answer = Tool(Joined(Crowded(), {"--json"}));
-    ASSERT_EQ(Answer.ExitCode, 0) << Answer.Err;
-    const nlohmann::json Results = nlohmann::json::parse(Answer.Out)["results"];
+    const nlohmann::json Results = AnswerOf(Crowded())["results"];
     // The harbour query offers 69 hits and the list keeps 64.
     ASSERT_EQ(Results.size(), 64u);
     std::size_t DeckRank = 0;
@@ -159,16 +191,81 @@
                                    Fixed(Results[DeckRank - 1]["Time"].get<double>(), 4) + "\n"));
 }
 
+/// The actors of the module's results, nearest first.
+std::vector<std::uint64_t> ResultActors(const nlohmann::json& Answer)
+{
+    std::vector<std::uint64_t> Actors;
+    for (const nlohmann::json& Result : Answer["results"])
+    {
+        Actors.push_back(Result["Actor"].get<std::uint64_t>());
+    }
+    return Actors;
+}
+
+/// An explanation's counts, added up over its sections.
+struct SectionTotals
+{
+    int Offered = 0;
+    int Nodes = 0;
+    std::map<std::string, int> TurnedAway; ///< by rule: channels, owner, groups
+};
+
+/// Checks the explanation in a --json --explain answer against the module's counts in the same answer,
+/// and each section against itself; returns the sums for what a test knows of its own query.
+SectionTotals CheckedTotals(const nlohmann::json& Json)
+{
+    const nlohmann::json& Explanation = Json["explanation"];
+    SectionTotals Totals;
+    for (const nlohmann::json& Section : Explanation["sections"])
+    {
+        int TurnedAway = 0;
+        for (const char* Rule : {"channels", "owner", "groups"})
+        {
+            const int Count = Section["turnedAway"][Rule].get<int>();
+            TurnedAway += Count;
+            Totals.TurnedAway[Rule] += Count;
+        }
+        const int Offered = Section["offered"].get<int>();
+        // Every component a section tested lands in exactly one bucket: turned away by channels,
+        // owner or groups, outside the sphere, or offered. A component counted twice or not at all
+        // breaks the sum.
+        EXPECT_EQ(Section["componentsTested"].get<int>(), TurnedAway + Section["outside"].get<int>() + Offered);
+        Totals.Offered += Offered;
+        Totals.Nodes += Section["nodesVisited"].get<int>();
+    }
+    EXPECT_EQ(Explanation["predictsModuleOutput"], true);
+    EXPECT_EQ(Explanation["offered"], Json["NumResultsOffered"]);
+    EXPECT_EQ(Explanation["kept"], Json["Num"]);
+    EXPECT_EQ(Explanation["dropped"].get<int>(), Json["NumResultsOffered"].get<int>() - Json["Num"].get<int>());
+    EXPECT_EQ(Totals.Offered, Explanation["offered"].get<int>());
+    // The total nodesVisited must equal the sum of the sections' counts.
+    EXPECT_EQ(Totals.Nodes, Explanation["nodesVisited"].get<int>());
+    return Totals;
+}
+
+/// A filter on the two-sections query and an actor it turns away.
+struct FilterCase
+{
+    const char* Rule; ///< its key under a section's turnedAway
+    std::uint64_t Actor;
+    std::vector<std::string> Arguments;
+};
+
+std::vector<FilterCase> FilterCases()
+{
+    return {{"channels", 12, {"--channels", "1"}},
+            {"owner", 13, {"--owner", "500"}},
+            {"groups", 11, {"--secondary-groups"}}};
+}
+
 // The explanation is held to the module's answer in the same run: every reported actor is explained as
 // kept at its rank with the module's Time, the totals are the module's counts, the sections add up.
 TEST_F(ExplainTool, JsonExplanationAgreesWithTheModulesAnswer)
 {
     // Arguments is run once as it stands, then reused with a --why added for each reported actor
     // and for the warehouse, so both runs answer the same query.
-    std::vector<std::string> Arguments = Joined(Crowded(), {"--json", "--explain"});
-    const ToolRun Plain = Tool(Arguments);
-    ASSERT_EQ(Plain.ExitCode, 0) << Plain.Err;
-    const nlohmann::json Answer = nlohmann::json::parse(Plain.Out);
+    std::vector<std::string> Arguments = Joined(Crowded(), {"--explain"});
+    const nlohmann::json Answer = AnswerOf(Arguments);
     for (const nlohmann::json& Result : Answer["results"])
     {
         Arguments.push_back("--why");
@@ -177,32 +274,17 @@
         Arguments.push_back(std::to_string(Result["Actor"].get<std::uint64_t>()));
     }
     Arguments.insert(Arguments.end(), {"--why", "warehouse"});
-    const ToolRun Run = Tool(Arguments);
-    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-    const nlohmann::json Json = nlohmann::json::parse(Run.Out);
-    const nlohmann::json& Explanation = Json["explanation"];
-    EXPECT_EQ(Explanation["predictsModuleOutput"], true);
-    EXPECT_EQ(Explanation["offered"], Json["NumResultsOffered"]);
-    EXPECT_EQ(Explanation["kept"], Json["Num"]);
+    const nlohmann::json Json = AnswerOf(Arguments);
+    const SectionTotals Totals = CheckedTotals(Json);
     // 5 = 69 offered minus 64 kept.
-    EXPECT_EQ(Explanation["dropped"], 5);
-    int Offered = 0, Nodes = 0;
-    for (const nlohmann::json& Section : Explanation["sections"])
-    {
-        Offered += Section["offered"].get<int>();
-        Nodes += Section["nodesVisited"].get<int>();
-        // Every component a section tested lands in exactly one bucket: turned away by channels,
-        // owner or groups, outside the sphere, or offered. A component counted twice or not at all
-        // breaks the sum.
-        EXPECT_EQ(Section["componentsTested"].get<int>(),
-                  Section["turnedAway"]["channels"].get<int>() + Section["turnedAway"]["owner"].get<int>() +
-                      Section["turnedAway"]["groups"].get<int>() + Section["outside"].get<int>() +
-                      Section["offered"].get<int>());
-    }
+    EXPECT_EQ(Json["explanation"]["dropped"], 5);
     // The per-section offers must add up to the 69 hits of the crowded query.
-    EXPECT_EQ(Offered, 69);
-    // The total nodesVisited must equal the sum of the sections' counts.
-    EXPECT_EQ(Nodes, Explanation["nodesVisited"]);
+    EXPECT_EQ(Totals.Offered, 69);
+    // The crowded query sets no filter, and the harbour's components are all let through.
+    for (const auto& [Rule, Count] : Totals.TurnedAway)
+    {
+        EXPECT_EQ(Count, 0) << Rule;
+    }
 
     const nlohmann::json& Results = Json["results"];
     std::size_t Ranked = 0;
@@ -238,11 +320,36 @@
     EXPECT_TRUE(bSawDropped);
 }
 
+// The crowded query turns nothing away, so it says little about the turnedAway counts. Here each rule
+// has at least one component to refuse, and the totals must still be the module's.
+TEST_F(ExplainTool, JsonExplanationCountsWhatEachRuleTurnedAway)
+{
+    for (const FilterCase& Filter : FilterCases())
+    {
+        SCOPED_TRACE(Filter.Rule);
+        const nlohmann::json Json = AnswerOf(Joined(Joined(TwoSectionsQuery(), Filter.Arguments),
+                                                    {"--explain", "--why", std::to_string(Filter.Actor)}));
+        const SectionTotals Totals = CheckedTotals(Json);
+        EXPECT_GE(Totals.TurnedAway.at(Filter.Rule), 1);
+
+        ASSERT_EQ(Json["why"].size(), 1u);
+        const nlohmann::json& Why = Json["why"].front();
+        EXPECT_EQ(Why["actor"].get<std::uint64_t>(), Filter.Actor);
+        int Kept = 0, NotKept = 0;
+        for (const nlohmann::json& Component : Why["components"])
+        {
+            (Component["verdict"] == "kept" ? Kept : NotKept) += 1;
+        }
+        EXPECT_GE(NotKept, 1);
+        // The module reports the actor once for each component explained as kept, and no more.
+        const std::vector<std::uint64_t> Actors = ResultActors(Json);
+        EXPECT_EQ(std::count(Actors.begin(), Actors.end(), Filter.Actor), Kept);
+    }
+}
+
 TEST_F(ExplainTool, ExplainTableShowsEachSectionAndTheTotals)
 {
-    const ToolRun Answer = Tool(Joined(Crowded(), {"--json"}));
-    ASSERT_EQ(Answer.ExitCode, 0) << Answer.Err;
-    const nlohmann::json Json = nlohmann::json::parse(Answer.Out);
+    const nlohmann::json Json = AnswerOf(Crowded());
     const int Offered = Json["NumResultsOffered"].get<int>();
     const int Kept = Json["Num"].get<int>();
     // The table's dropped column is only meaningful if the list overflowed.
@@ -293,15 +400,18 @@
 {
     // The path's folder is never created, so writing the picture there fails.
     const std::string Missing = (Folder / "no-such-folder" / "q.svg").string();
+    // A full path, because the tool runs in the test runner's directory: a bare name would put a
+    // stray picture where the check at the end does not look.
+    const std::string Picture = (Folder / "q.svg").string();
     const BadInput Cases[] = {
         {"unknown name",
          {"--why", "nobody"},
          "radius-check: --why: 'nobody' is neither the id of an actor with components nor an actor name"},
         {"unknown id", {"--why", "99"}, "radius-check: --why: '99' is neither"},
         {"view",
-         {"--svg", "q.svg", "--view", "diagonal"},
+         {"--svg", Picture, "--view", "diagonal"},
          "radius-check: --view: 'diagonal' is not a view (top, front or side)"},
-        {"margin", {"--svg", "q.svg", "--margin", "-1"}, "radius-check: --margin"},
+        {"margin", {"--svg", Picture, "--margin", "-1"}, "radius-check: --margin"},
         {"missing folder", {"--svg", Missing}, "radius-check: "},
     };
     // Each bad flag is appended to a query that is otherwise valid, so the flag alone causes the
@@ -315,7 +425,7 @@
         // Exactly one newline on standard error: the message is a single line.
         EXPECT_EQ(std::count(Run.Err.begin(), Run.Err.end(), '\n'), 1) << Case.Name << ": " << Run.Err;
     }
-    EXPECT_FALSE(fs::exists(Folder / "q.svg")) << "no picture for a query refused before it ran";
+    EXPECT_FALSE(fs::exists(Picture)) << "no picture for a query refused before it ran";
 }
 
 // ---- pictures, read back with an XML parser ----
@@ -352,14 +462,44 @@
         Texts.begin(), Texts.end(), [&](const std::string& Text) { return Text.find(Part) != std::string::npos; }));
 }
 
+/// The actor id a box title begins with.
+std::uint64_t ActorOf(const std::string& Title)
+{
+    const std::string Prefix = "actor ";
+    EXPECT_THAT(Title, StartsWith(Prefix));
+    return std::stoull(Title.substr(Prefix.size()));
+}
+
+/// The actors of the boxes titled as reported, in the order of their ranks, which must run from 1
+/// without a gap or a repeat.
+std::vector<std::uint64_t> ActorsInRankOrder(const std::vector<std::string>& Titles)
+{
+    const std::string Mark = ": reported at rank ";
+    std::map<std::size_t, std::uint64_t> ByRank;
+    for (const std::string& Title : Titles)
+    {
+        const std::size_t At = Title.rfind(Mark);
+        if (At == std::string::npos)
+        {
+            continue;
+        }
+        // The whole number is read, so rank 1 and rank 10 stay apart.
+        const std::size_t Rank = std::stoull(Title.substr(At + Mark.size()));
+        EXPECT_TRUE(ByRank.emplace(Rank, ActorOf(Title)).second) << "two boxes at rank " << Rank;
+    }
+    std::vector<std::uint64_t> Actors;
+    for (const auto& [Rank, Actor] : ByRank)
+    {
+        Actors.push_back(Actor);
+        EXPECT_EQ(Rank, Actors.size()) << "a lower rank has no box";
+    }
+    return Actors;
+}
+
 TEST_F(ExplainTool, PictureHoldsEveryHitDroppedHitAndTheSphere)
 {
-    const std::string Path = (Folder / "crowded.svg").string();
-    const ToolRun Run = Tool(Joined(Crowded(), {"--svg", Path, "--margin", "20"}));
-    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-    EXPECT_THAT(Run.Out, HasSubstr("picture: wrote " + Path + "\n"));
-    const SvgDocument Svg = ParseSvg(ReadFile(Path));
-    ASSERT_EQ(Svg.Error, "");
+    const SvgDocument Svg = Drawn(Joined(Crowded(), {"--margin", "20"}), "crowded.svg");
+    ASSERT_FALSE(Svg.Elements.empty());
     ASSERT_EQ(Svg.Elements.front().Name, "svg");
 
     const std::vector<std::string> Titles = BoxTitles(Svg);
@@ -387,6 +527,72 @@
     EXPECT_EQ(Circles.front()->Attributes.at("r"), "270");
     EXPECT_EQ(Circles.front()->Attributes.at("cx"), "380");
     EXPECT_EQ(Circles.front()->Attributes.at("cy"), "420");
+}
+
+// The picture is held to the module's answer as the JSON explanation is: the actor drawn at each rank is
+// the result at that place, and the hits drawn as dropped are those --why calls dropped, in every view.
+TEST_F(ExplainTool, PictureHitsAreTheModulesInEveryView)
+{
+    const std::vector<std::uint64_t> Kept = ResultActors(AnswerOf(Crowded()));
+    ASSERT_EQ(Kept.size(), 64u);
+
+    // The margin brings the whole harbour into view, so --why is asked about every actor and not
+    // just those a picture already calls dropped.
+    std::set<std::uint64_t> Everyone;
+    for (const std::string& Title : BoxTitles(Drawn(Joined(Crowded(), {"--margin", "20"}), "everyone.svg")))
+    {
+        Everyone.insert(ActorOf(Title));
+    }
+    std::vector<std::string> Arguments = Joined(Crowded(), {"--explain"});
+    for (const std::uint64_t Actor : Everyone)
+    {
+        Arguments.push_back("--why");
+        Arguments.push_back(std::to_string(Actor));
+    }
+    const nlohmann::json Explained = AnswerOf(Arguments);
+    std::vector<std::uint64_t> Dropped;
+    for (const nlohmann::json& Actor : Explained["why"])
+    {
+        for (const nlohmann::json& Component : Actor["components"])
+        {
+            if (Component["verdict"] == "dropped")
+            {
+                Dropped.push_back(Actor["actor"].get<std::uint64_t>());
+            }
+        }
+    }
+    std::sort(Dropped.begin(), Dropped.end());
+    ASSERT_EQ(Dropped.size(), 5u);
+
+    for (const char* View : {"top", "front", "side"})
+    {
+        SCOPED_TRACE(View);
+        const std::vector<std::string> Titles =
+            BoxTitles(Drawn(Joined(Crowded(), {"--view", View}), std::string(View) + ".svg"));
+        EXPECT_EQ(ActorsInRankOrder(Titles), Kept);
+        std::vector<std::uint64_t> DrawnDropped;
+        for (const std::string& Title : Titles)
+        {
+            if (Title.find("a hit the full list dropped") != std::string::npos)
+            {
+                DrawnDropped.push_back(ActorOf(Title));
+            }
+        }
+        std::sort(DrawnDropped.begin(), DrawnDropped.end());
+        EXPECT_EQ(DrawnDropped, Dropped);
+    }
+}
+
+// A component turned away by a rule must not take a rank in the picture either.
+TEST_F(ExplainTool, PictureRanksOnlyWhatTheRulesLetThrough)
+{
+    for (const FilterCase& Filter : FilterCases())
+    {
+        SCOPED_TRACE(Filter.Rule);
+        const std::vector<std::string> Query = Joined(TwoSectionsQuery(), Filter.Arguments);
+        const std::vector<std::string> Titles = BoxTitles(Drawn(Query, std::string(Filter.Rule) + ".svg"));
+        EXPECT_EQ(ActorsInRankOrder(Titles), ResultActors(AnswerOf(Query)));
+    }
 }
 
 TEST_F(ExplainTool, PictureViewsNodesAndNamesThatNeedEscaping)
@@ -447,6 +653,8 @@
     ASSERT_EQ(Svg.Error, "");
     const std::vector<std::string> Titles = BoxTitles(Svg);
     EXPECT_EQ(CountContaining(Titles, "reported at rank"), 64u);
+    // Sampling touches the dropped hits alone: ranks 1 to 64 each have their box.
+    EXPECT_EQ(ActorsInRankOrder(Titles).size(), 64u);
     const std::size_t Dropped = CountContaining(Titles, "a hit the full list dropped");
     EXPECT_LE(Dropped, 2000u);
     // Both bounds together check that the drawn dropped hits are a real sample, neither all of
@@ -542,6 +750,11 @@
         // The document's first title begins with the query's number and a full stop.
         EXPECT_EQ(Titles.front()->Text.rfind(std::to_string(Number) + ". ", 0), 0u) << Titles.front()->Text;
         const std::vector<std::string> Boxes = BoxTitles(Svg);
+        {
+            // Every demo query reports something, and its ranks run from 1 without a gap.
+            SCOPED_TRACE(Path.string());
+            EXPECT_FALSE(ActorsInRankOrder(Boxes).empty());
+        }
         const std::string Nearest = ": reported at rank 1";
         EXPECT_EQ(std::count_if(Boxes.begin(), Boxes.end(),
                                 [&](const std::string& Title) {
